A name box must not hold more than 5 bytes. Today the filter tests typed keys and input method commits, but the editing shortcuts always pass and nothing tests text that is pasted or dropped in. Pasting 東京駅 therefore leaves 6 bytes in the box.

When pasted or dropped text takes the box past 5 bytes, its characters should be tested in order as if typed: those that fit stay, the others go with the usual beep. The text around the insertion point must survive. It is acceptable that such a cut clears the box's undo history. Text the program sets itself, and an undo that brings it back, must not be cut.

The comment on NameKeyFilter describes a filter on keys. A character that would take the box past its room is dropped with a beep, and control characters, the editing shortcuts among them, always pass. Ctrl+V is such a shortcut, so the key is let through without anyone looking at the clipboard. A drop with the mouse is neither a key nor an input method commit, so it is not tested either.

The limit is counted in bytes of the code page, where a full-width character takes two. The box may well have a character limit of its own, probably 5, but that does not help here, because three full-width characters are only three characters and already 6 bytes. Half-width text is probably stopped by such a limit, so the practical gap is full-width names, which are ordinary input for this program.

The over-long name does not go unnoticed for good. The name to set has a 5-byte check when its box is left, which shows a message and keeps the focus. That is late, though, and it works differently from typing, where the surplus never enters the box. The row grid form also puts this filter on every box before StartBox(), so reference names gain from the same rule.

I first consider catching each way in before it reaches the box: the paste shortcut, the drop event and the Paste item of the context menu. The first two are events and could be intercepted. The menu item calls the box's paste slot directly, so no event arrives that an event filter could stop. I would have to rebuild the standard menu and find its Paste action, which ties the code to details of Qt that I do not want to rely on.

A validator on the box would see every change before any signal goes out. It would also see setText, and would silently shorten names that the program writes. The check on leaving exists for exactly such texts, so a validator changes more than is wanted.

The signal textEdited fits best. QLineEdit emits it for edits by the user, whichever way they come, and not for setText. The filter can therefore keep its tests on keys and commits and add one step after the edit. That step returns at once when the text is within kNameBytes. Typed keys and fitted commits always end within 5 bytes, because Passes lets a character in only when it fits, so they never get any further.

To cut only what came in, the step has to know which part is new. After an insertion the cursor stands at its end, so everything behind the cursor is old text. For the front part I keep the text from before the edit in before_ and compare it with the present text from the start. The comparison must stop at before_.size() minus the length of the tail. Otherwise, pasting AB into the middle of ABAB would count the old second AB twice, once in the head and once in the tail.

The new part then goes through the loop that the input method branch already has. I move that loop into Fit, which takes the text, the bytes held and the selection, and both callers use it. For a commit the arguments are the ones used today, so its result is unchanged. For a paste the selection is already gone, so Fit gets an empty one and the bytes of head and tail. One consequence is that a later half-width character can still be kept after a full-width one is refused, exactly as when typing.

Take an empty box and 東京駅 on the clipboard. Today the box ends with all three characters, 6 bytes. With the new step the cursor is at 3, the tail and head are empty, and Fit starts from 0 bytes. 東 gives 0 + 1 < 5 and brings the count to 2, and 京 gives 2 + 1 < 5 and brings it to 4. 駅 gives 4 + 1 = 5 and is refused. The box holds 東京, one beep sounds, and the cursor is at 2.

Now take a box that holds AB with the cursor between the letters, and paste 東京. Today this gives A東京B, again 6 bytes. In the new step the tail is B and the head is limited to one character, A, so 2 bytes are held. 東 passes and makes it 4, and 京 is refused. The result is A東B with the cursor after 東, so neither of the user's own letters is lost.

Names that the program has put in over the limit need care. Deleting one character from an 8-byte text leaves 6 bytes, and textEdited fires. The new part is empty then, Fit returns the same empty text, and nothing is cut. An undo may also bring such a text back, and there the new part would not be empty. Redo is available after an undo and never right after an insertion, so isRedoAvailable tells the two apart and the step leaves the undone text alone.

I write the shortened text with setText and put the cursor back behind the kept characters. setText clears the undo history, so the box has nothing to undo after a cut. Replacing the surplus with a second edit would keep the history, but one undo could then bring the over-long text back, which is worse. Since setText does not emit textEdited, the step does not call itself again.

One wart remains with signals. QLineEdit emits textChanged after textEdited with the text it had when the edit was made, so a listener that uses the argument gets the long text last, after the short one. For that reason the filter's own listener reads box_->text() and ignores the argument. The form probably reads its boxes on leaving and on confirm, so this should not matter there, but any other listener on a name box still has to be checked. The same goes for dragging selected text around inside one box.

Tests should pin both examples with text and cursor position, and exactly one beep each. A paste over a full selection should be judged without the replaced text, and a paste of 東京 into an empty box should stay whole and silent. One test should set a 6-byte text with setText and find it untouched, and another should delete a character from an 8-byte one. An input method commit of 東京駅 should still give 東京 with a beep, since its loop has moved.

@@ -4,6 +4,7 @@
  * LoadDefinition, which fetches the record after its question and lets the derived form's
  * FillFields show it. The buttons go through Command2_Click to the derived Confirm or to Delete.
  * These steps share the record, NameChangedFlg and the pending no-ask request in guiState().
+ * The filter of the name boxes holds what the user types, pastes or drops into them to 5 bytes.
  */
 #include "addlines2/line_definition_form.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "foundation/byte_text.h"
 #include "foundation/gui_state.h"
 #include "foundation/message_box.h"
@@ -26,11 +29,21 @@
 // The key filter of a name box: a character that would take the box's text
 // to 5 bytes or more than it may hold is dropped with a beep. Control
 // characters (Backspace, the editing shortcuts) always pass.
+// Text that comes in without being typed (a paste by shortcut or by the
+// context menu, a drop) is tested once it is in the box: its characters
+// count as keys typed one after the other, and those that do not pass are
+// taken out again with one beep. Text that the program sets is not tested.
 class NameKeyFilter : public QObject {
  public:
   // The box becomes the filter's parent, so the filter is destroyed with it and addNameKeyFilter
   // keeps no pointer.
-  explicit NameKeyFilter(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+  explicit NameKeyFilter(QLineEdit* box) : QObject(box), box_(box), before_(box->text()) {
+    box->installEventFilter(this);
+    // textEdited comes before textChanged, so FitEdited still finds the text from before the edit.
+    // The text is read from the box: after a cut in FitEdited the signal still carries the long one.
+    connect(box, &QLineEdit::textEdited, this, [this] { FitEdited(); });
+    connect(box, &QLineEdit::textChanged, this, [this] { before_ = box_->text(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -47,17 +60,7 @@
       const QString commit = input->commitString();
       if (commit.isEmpty()) return false;
       // Each committed character is a typed key of its own.
-      int held = LenAnsi(box_->text());
-      qsizetype selected = box_->selectedText().size();
-      QString kept;
-      for (const QChar c : commit) {
-        if (!Passes(held, selected, c)) continue;
-        kept += c;
-        // The first character kept replaces the selection, so the selection's bytes leave the
-        // count once; selected is then 0 and later characters just add their own bytes.
-        held += LenAnsi(QString(c)) - LenAnsi(box_->selectedText().left(selected));
-        selected = 0;
-      }
+      const QString kept = Fit(commit, LenAnsi(box_->text()), box_->selectedText());
       if (kept == commit) return false;
       Beep();
       QInputMethodEvent replaced(input->preeditString(), input->attributes());
@@ -73,6 +76,54 @@
   }
 
  private:
+  // After an edit by the user: takes out again what the edit brought in beyond the box's room.
+  // Typed keys and commits were tested before they reached the box and always end within it, so
+  // only pasted and dropped text gets past the first test.
+  void FitEdited() {
+    const QString now = box_->text();
+    if (LenAnsi(now) <= kNameBytes) return;
+    // Only an undo or redo leaves something to redo. It brings back a text that the box has held
+    // before, such as a longer one set by the program, and puts in nothing new.
+    if (box_->isRedoAvailable()) return;
+
+    // The cursor stands behind the text that came in, so the rest of the box is old text. The
+    // old text in front is what still agrees with before_; it must not reach into the part of
+    // before_ that the tail stands for, or characters would count twice ("AB" pasted into the
+    // middle of "ABAB").
+    const qsizetype cursor = box_->cursorPosition();
+    const QString tail = now.mid(cursor);
+    const qsizetype most = std::min<qsizetype>(cursor, before_.size() - tail.size());
+    qsizetype start = 0;
+    while (start < most && now.at(start) == before_.at(start)) ++start;
+    const QString head = now.left(start);
+
+    // Empty after a deletion: a long text of the program may be shortened step by step.
+    const QString entered = now.mid(start, cursor - start);
+    const QString kept = Fit(entered, LenAnsi(head + tail), QString());
+    if (kept == entered) return;
+    Beep();
+    // setText clears the undo history, so that no undo brings the long text back, and it emits no
+    // textEdited, so that this step does not run again.
+    box_->setText(head + kept + tail);
+    box_->setCursorPosition(static_cast<int>(start + kept.size()));
+  }
+
+  // The characters of text that pass when they are typed one after the other into a box that
+  // holds heldBytes, the selection's bytes included.
+  static QString Fit(const QString& text, int heldBytes, const QString& selection) {
+    qsizetype selected = selection.size();
+    QString kept;
+    for (const QChar c : text) {
+      if (!Passes(heldBytes, selected, c)) continue;
+      kept += c;
+      // The first character kept replaces the selection, so the selection's bytes leave the
+      // count once; selected is then 0 and later characters just add their own bytes.
+      heldBytes += LenAnsi(QString(c)) - LenAnsi(selection.left(selected));
+      selected = 0;
+    }
+    return kept;
+  }
+
   // B - S + D < 5.
   static bool Passes(int heldBytes, qsizetype selectedChars, QChar key) {
     // With 4 bytes held and nothing selected, a single-byte key gives 4 < 5 and passes, filling
@@ -82,6 +133,8 @@
   }
 
   QLineEdit* box_;
+  // The box's text as the last change left it; during textEdited, the text from before the edit.
+  QString before_;
 };
 
 }  // namespace
